The command-line tests mostly stop at the exit status, the error text and the stored keys. After an event is added, enabled, disabled or removed, they do not check that --list and --next show the result, so a wrong next occurrence or stale numbering would pass. The tests should follow such changes through to that output. They should also check that a refused --remove, --enable or --disable prints nothing on standard output and leaves the file alone. Finally, they should cover more refused --add values and command lines, and the 255-byte limit of --command from both sides.

The weakness is easiest to see in the enable and disable test. It runs --disable 1, compares only the exit status, and then reads the status key from the INI file. It does not look at the error stream of that call, and it does not ask the program what it now makes of the event. The key is the storage side of the feature, while a user sees --list and --next.

The same holds for --add. The loop over the cases compares the printed number and the stored keys, including EventID, and then ends. A weekly event can have the right day and Hour in the file and still be computed for the wrong week. Nothing after the loop would notice, because the next occurrence of an added event is not compared there.

Refusals are uneven too. In the loop over --remove, --enable and --disable, a number without an event is checked for status 1 and its message, and a word or a missing number only for status 2. Neither standard output nor the file is compared. A refused --remove that still rewrote or shortened the file would pass the checks inside that loop, although lost events are the worst outcome this command can have.

I want the complete outcome of a call checked without repeating the comparisons each time, so the fixture gets two small helpers. Done runs a command that must succeed, checks status 0 and an empty error stream, and returns the printed text. Refused takes the expected status, checks that standard output is empty and that the file is byte for byte what it was, and returns the error text for the caller to compare.

Returning the text keeps the expectation at the place where the test reads best. The alternative is a table for every command, like the one used for refused adds. That suits independent rows, but enabling, disabling and removing are sequences in which each call works on what the previous one stored, so straight-line code with helpers is clearer.

A third helper, Listed, returns the columns of one line of --list. It keeps empty columns, since a disabled event ends in an empty next occurrence, and it returns an empty vector when there is no such line. The columns matter because I can state some of them with certainty and not others. The time text of an enabled weekly event is not established by the expected lists, for instance, so for that event I compare the last column only.

The expected list of the five sample events moves out of the list test into a constant, kListed, together with the comment that explains its last column. Two further checks then use the same text. A successful --add must leave those five lines at the start of the list, and disabling and re-enabling events must bring back exactly that list.

For the new occurrences I work from the clock, Monday 5 March 2001 at 10:30. A weekly event added for monday at 8:15 is stored correctly under the present checks, and that is all they can say. With the new test its last column must be 2001-03-12 08:15, because today's 8:15 is gone, while monday at 17:00 must give 2001-03-05 17:00. The daily and monthly rows use the same pair of a moment still to come and one already past.

Each of those events is added to an empty file with --wakeup. That makes --next print both its event line and its wakeup line for the same event, so one comparison covers the two. I avoid times within a minute or two of 10:30, because the clock runs on from the given moment and a slow start must not turn a coming event into a past one.

Disabling gives a second concrete example. With the sample file, --next names event 4 at 10:45. After --disable 4 the present test style would read status as 0 and stop. The new test expects the list to show "Disabled" with an empty last column and --next to move to Lunch at 2001-03-05 12:15. Disabling event 2 as well leaves the backup on 6 March at 08:00 for both lines.

Removal needs more than the description of the event that moved up. After --remove 2 I also compare the other fields of the moved weekly event, including the status of 1 it was given earlier, and fields of the two events behind it. A separate test then removes number 1 until the list is empty, checks that a further --remove 1 is refused, and expects a new event to be number 1 again.

The length limit is tested today with 300 bytes, which is far from the edge. The message allows at most 255 bytes, so 256 must be refused and 255 must be stored whole. An off-by-one in either direction would pass with 300 alone. The accepted length goes into the storing test, because its point is that the value comes back uncut.

The other new --add rows follow the wording of refusals that the program already gives. They cover 24:00 as a time, an unknown action, day and month, the last day of April and of a leap-year February, and options that the chosen frequency does not use. On the usage side I add missing values for --command and --frequency, and an unknown option after --add. The accepted row in that table gains a check too: the event must be reported as number 6.

The bare --add in the storing test now also has to print nothing and leave no section behind, which the counter stepping back already assumes. The price of all this is more program starts, and I accept that in an end-to-end suite. What still has to be checked by running it is the wording of the new value refusals, which probably follow the same pattern for every option. The fixture change also needs sstream, and I include cstdio and utility directly because the tests use std::remove and std::pair.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
     "[Event5]\nfrequency=0\nHour=8\nMinute=0\ndate=1\nmonth=3\nyear=1\naction=1\nwakeup=1\n"
     "commandline=/bin/true\ndescription=\nEventID=5\n";
 
+// What --list prints for them. The last column is the next occurrence as seen from 10:30. Event 1
+// (8:00) has passed today and moves to 6 March, event 4 (minute 45) still falls in this hour, and
+// the disabled event 3 and the expired event 5 have none. Event 5 has no description and is listed
+// as "Event 1", so that text is not its number in the list.
+const char kListed[] =
+    "1\tMorning backup\tEvery day\t8:00 AM\t2001-03-06 08:00\n"
+    "2\tLunch\tOnce\t3/5/01 - 12:15 PM\t2001-03-05 12:15\n"
+    "3\tWeekly report\tEvery week\tDisabled\t\n"
+    "4\tHourly sync\tEvery hour\t45 minutes past every hour\t2001-03-05 10:45\n"
+    "5\tEvent 1\tOnce\t3/1/01 - 8:00 AM\t\n";
+
 class CommandLine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +58,42 @@
   }
   std::string Value(int n, const char* key) {
     return ReadProfileString(run.Ini(), "Event" + std::to_string(n), key, "<none>");
+  }
+  // A command that must succeed, without a complaint; returns what it printed.
+  std::string Done(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(arguments.front());
+    ProgramRun::CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    return result.out;
+  }
+  // A command that must be refused with this status: it prints nothing and leaves the file as it
+  // was; returns its error text.
+  std::string Refused(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(arguments.front());
+    const std::string before = ReadFile(run.Ini());
+    ProgramRun::CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(run.Ini()), before);
+    return result.error;
+  }
+  // Line n of --list: number, description, frequency, time, next occurrence. Without such a line
+  // there are no columns.
+  using Columns = std::vector<std::string>;
+  Columns Listed(int n) {
+    std::istringstream lines(Done({"--list"}));
+    std::string line;
+    for (int i = 0; i < n; ++i)
+      if (!std::getline(lines, line)) return {};
+    Columns columns(1);
+    for (char c : line) {
+      if (c == '\t')
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    return columns;
   }
   ProgramRun run;
 };
@@ -66,16 +116,7 @@
   run.WriteIni(kEvents);
   ProgramRun::CommandResult list = Run({"--list"});
   EXPECT_EQ(list.status, 0);
-  // The last column is the next occurrence as seen from 10:30. Event 1 (8:00) has passed today and
-  // moves to 6 March, event 4 (minute 45) still falls in this hour, and the disabled event 3 and
-  // the expired event 5 have none. Event 5 has no description and is listed as "Event 1", so that
-  // text is not its number in the list.
-  EXPECT_EQ(list.out,
-            "1\tMorning backup\tEvery day\t8:00 AM\t2001-03-06 08:00\n"
-            "2\tLunch\tOnce\t3/5/01 - 12:15 PM\t2001-03-05 12:15\n"
-            "3\tWeekly report\tEvery week\tDisabled\t\n"
-            "4\tHourly sync\tEvery hour\t45 minutes past every hour\t2001-03-05 10:45\n"
-            "5\tEvent 1\tOnce\t3/1/01 - 8:00 AM\t\n");
+  EXPECT_EQ(list.out, kListed);
   EXPECT_EQ(list.error, "");
   ProgramRun::CommandResult next = Run({"--next"});
   EXPECT_EQ(next.status, 0);
@@ -86,7 +127,7 @@
             "wakeup\t1\t2001-03-06 08:00\tMorning backup\n");
   // Nothing to come: nothing printed. No file: no events.
   run.WriteIni("[Event1]\nfrequency=2\nHour=8\nMinute=0\nstatus=0\nEventID=1\n");
-  EXPECT_EQ(Run({"--next"}).out, "");
+  EXPECT_EQ(Done({"--next"}), "");
   std::remove(run.Ini().c_str());
   ProgramRun::CommandResult none = Run({"--list"});
   EXPECT_EQ(none.status, 0);
@@ -160,6 +201,8 @@
     if (c.arguments.size() == 1) {
       EXPECT_EQ(added.status, 1);
       EXPECT_EQ(added.error, "The program of the command line cannot be found. Check its name and folder.\n");
+      EXPECT_EQ(added.out, "");
+      EXPECT_EQ(Value(n, "EventID"), "<none>");
       --n;
       continue;
     }
@@ -168,6 +211,47 @@
     EXPECT_EQ(added.error, "");
     for (const auto& [key, value] : c.values) EXPECT_EQ(Value(n, key), value) << key;
     EXPECT_EQ(Value(n, "EventID"), std::to_string(n));
+  }
+  // The later events have left the first one alone, and the list ends with the last one stored.
+  EXPECT_EQ(Listed(1), (Columns{"1", "Backup", "Every day", "8:15 AM", "2001-03-06 08:15"}));
+  EXPECT_FALSE(Listed(n).empty());
+  EXPECT_TRUE(Listed(n + 1).empty());
+  // The longest text allowed is stored whole.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(Done({"--add", "--frequency", "daily", "--action", "message", "--command", longest}),
+            std::to_string(n + 1) + "\n");
+  EXPECT_EQ(Value(n + 1, "commandline"), longest);
+}
+
+TEST_F(CommandLine, AddedEventsShowTheirNextOccurrence) {
+  struct Case {
+    std::vector<std::string> moment;
+    std::string next;
+  };
+  // Seen from Monday 5 March 10:30: a moment still to come today is taken today, one that has
+  // passed moves on by a day, a week or a month.
+  const Case cases[] = {
+      {{"--frequency", "daily", "--time", "10:45"}, "2001-03-05 10:45"},
+      {{"--frequency", "daily", "--time", "8:15"}, "2001-03-06 08:15"},
+      {{"--frequency", "weekly", "--day", "monday", "--time", "17:00"}, "2001-03-05 17:00"},
+      {{"--frequency", "weekly", "--day", "monday", "--time", "8:15"}, "2001-03-12 08:15"},
+      {{"--frequency", "weekly", "--day", "friday", "--time", "8:15"}, "2001-03-09 08:15"},
+      {{"--frequency", "monthly", "--date", "31", "--time", "6:05"}, "2001-03-31 06:05"},
+      {{"--frequency", "monthly", "--date", "5", "--time", "6:05"}, "2001-04-05 06:05"},
+      {{"--time", "23:59", "--date", "29", "--month", "2", "--year", "2004"}, "2004-02-29 23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    run.WriteIni("");
+    std::vector<std::string> arguments = {"--add", "--command", "true", "--description", "Check", "--wakeup"};
+    arguments.insert(arguments.end(), c.moment.begin(), c.moment.end());
+    EXPECT_EQ(Done(arguments), "1\n");
+    const Columns listed = Listed(1);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[1], "Check");
+    EXPECT_EQ(listed[4], c.next);
+    // The only event is both the next one and the next to wake the computer.
+    EXPECT_EQ(Done({"--next"}), "event\t1\t" + c.next + "\tCheck\nwakeup\t1\t" + c.next + "\tCheck\n");
   }
 }
 
@@ -206,6 +290,27 @@
       {{"--add", "--frequency", "daily", "--action", "message", "--command", std::string(300, 'x')},
        1,
        "The text of --command may hold at most 255 bytes.\n"},
+      {{"--add", "--frequency", "daily", "--action", "message", "--command", std::string(256, 'x')},
+       1,
+       "The text of --command may hold at most 255 bytes.\n"},
+      {{"--add", "--time", "24:00", "--command", "true"}, 1, "\"24:00\" is not a value of --time.\n"},
+      {{"--add", "--action", "email"}, 1, "\"email\" is not a value of --action.\n"},
+      {{"--add", "--frequency", "weekly", "--day", "someday", "--command", "true"},
+       1,
+       "\"someday\" is not a value of --day.\n"},
+      {{"--add", "--month", "13", "--command", "true"}, 1, "\"13\" is not a value of --month.\n"},
+      {{"--add", "--date", "31", "--month", "4", "--command", "true"},
+       1,
+       "Day 31 is beyond the end of the month, which has 30 days.\n"},
+      {{"--add", "--date", "30", "--month", "2", "--year", "2004", "--command", "true"},  // a leap year
+       1,
+       "Day 30 is beyond the end of the month, which has 29 days.\n"},
+      {{"--add", "--frequency", "daily", "--day", "friday", "--command", "true"},
+       1,
+       "--day is not used by an event of the frequency \"Every day\".\n"},
+      {{"--add", "--frequency", "weekly", "--date", "9", "--command", "true"},
+       1,
+       "--date is not used by an event of the frequency \"Every week\".\n"},
       {{"--add", "--frequency", "daily", "--command", "true", "--wakeup"},
        1,
        "This computer cannot be woken at a set time, so an event cannot wake it or suspend it.\n",
@@ -220,6 +325,9 @@
       {{"--bogus"}, 2, "Unknown option --bogus. See scheduler --help.\n"},
       {{"--frequency", "daily"}, 2, "--frequency cannot be given here. See scheduler --help.\n"},
       {{"--add", "--time"}, 2, "The option --time needs a value.\n"},
+      {{"--add", "--command"}, 2, "The option --command needs a value.\n"},
+      {{"--add", "--frequency"}, 2, "The option --frequency needs a value.\n"},
+      {{"--add", "--bogus"}, 2, "Unknown option --bogus. See scheduler --help.\n"},
       {{"--list", "--next"}, 2, "--next cannot be given here. See scheduler --help.\n"},
   };
   for (const Case& c : cases) {
@@ -233,22 +341,24 @@
     if (c.status != 0) {
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(ReadFile(run.Ini()), kEvents) << "the file is left as it was";
+    } else {
+      EXPECT_EQ(result.out, "6\n");
+      EXPECT_EQ(Done({"--list"}).rfind(kListed, 0), 0u) << "the five events before it are listed as they were";
     }
   }
 }
 
 TEST_F(CommandLine, RemoveEnableAndDisable) {
   run.WriteIni(kEvents);
-  EXPECT_EQ(Run({"--disable", "1"}).status, 0);
+  Done({"--disable", "1"});
   EXPECT_EQ(Value(1, "status"), "0");
-  EXPECT_EQ(Run({"--enable", "3"}).status, 0);
+  Done({"--enable", "3"});
   EXPECT_EQ(Value(3, "status"), "1");
   // A one-time event whose moment has passed is not enabled again: it needs a new moment.
-  EXPECT_EQ(Run({"--disable", "5"}).status, 0);
+  Done({"--disable", "5"});
   // Event 5 was set for 1 March. The refusal must also leave the status at 0, as checked below.
-  ProgramRun::CommandResult passed = Run({"--enable", "5"});
-  EXPECT_EQ(passed.status, 1);
-  EXPECT_EQ(passed.error, "The time of this one-time event has already passed. Choose a time in the future.\n");
+  EXPECT_EQ(Refused({"--enable", "5"}, 1),
+            "The time of this one-time event has already passed. Choose a time in the future.\n");
   EXPECT_EQ(Value(5, "status"), "0");
 
   // Old events 3, 4 and 5 become 2, 3 and 4, so section 5 must be gone, not left behind as a copy.
@@ -257,17 +367,63 @@
   EXPECT_EQ(removed.out + removed.error, "");
   EXPECT_EQ(Value(2, "description"), "Weekly report") << "the later events move up";
   EXPECT_EQ(Value(5, "description"), "<none>");
+  // They move with all their fields, the changed status included.
+  EXPECT_EQ(Value(2, "frequency"), "4");
+  EXPECT_EQ(Value(2, "Hour"), "9");
+  EXPECT_EQ(Value(2, "Minute"), "30");
+  EXPECT_EQ(Value(2, "day"), "3");
+  EXPECT_EQ(Value(2, "status"), "1");
+  EXPECT_EQ(Value(3, "Minute"), "45");
+  EXPECT_EQ(Value(4, "status"), "0");
 
   // Four events remain after the removal, which makes 5 the first number out of range.
   for (const char* option : {"--remove", "--enable", "--disable"}) {
-    ProgramRun::CommandResult beyond = Run({option, "5"});
-    EXPECT_EQ(beyond.status, 1) << option;
-    EXPECT_EQ(beyond.error, "There is no event 5.\n");
+    EXPECT_EQ(Refused({option, "5"}, 1), "There is no event 5.\n") << option;
     // A word in place of a number, or no number at all, is a usage error (2), unlike a number
     // without an event (1).
-    EXPECT_EQ(Run({option, "two"}).status, 2);
-    EXPECT_EQ(Run({option}).status, 2);
-  }
+    EXPECT_NE(Refused({option, "two"}, 2), "") << option;
+    EXPECT_NE(Refused({option}, 2), "") << option;
+  }
+}
+
+TEST_F(CommandLine, DisabledEventsAreListedButNotNext) {
+  run.WriteIni(kEvents);
+  Done({"--disable", "4"});
+  EXPECT_EQ(Listed(4), (Columns{"4", "Hourly sync", "Every hour", "Disabled", ""}));
+  EXPECT_EQ(Done({"--next"}),
+            "event\t2\t2001-03-05 12:15\tLunch\n"
+            "wakeup\t1\t2001-03-06 08:00\tMorning backup\n");
+  Done({"--disable", "2"});
+  EXPECT_EQ(Done({"--next"}),
+            "event\t1\t2001-03-06 08:00\tMorning backup\n"
+            "wakeup\t1\t2001-03-06 08:00\tMorning backup\n");
+  // Enabled again, both are listed as before.
+  Done({"--enable", "2"});
+  Done({"--enable", "4"});
+  EXPECT_EQ(Done({"--list"}), kListed);
+  // The weekly event gets its next occurrence back, on Wednesday.
+  Done({"--enable", "3"});
+  const Columns weekly = Listed(3);
+  ASSERT_EQ(weekly.size(), 5u);
+  EXPECT_EQ(weekly[4], "2001-03-07 09:30");
+}
+
+TEST_F(CommandLine, RemoveUntilNothingIsLeft) {
+  run.WriteIni(kEvents);
+  for (const char* first : {"Lunch", "Weekly report", "Hourly sync"}) {
+    EXPECT_EQ(Done({"--remove", "1"}), "");
+    const Columns listed = Listed(1);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0], "1");
+    EXPECT_EQ(listed[1], first);
+  }
+  Done({"--remove", "1"});
+  Done({"--remove", "1"});
+  EXPECT_EQ(Done({"--list"}), "");
+  EXPECT_EQ(Done({"--next"}), "");
+  EXPECT_EQ(Refused({"--remove", "1"}, 1), "There is no event 1.\n");
+  // The numbers start again.
+  EXPECT_EQ(Done({"--add", "--frequency", "daily", "--command", "true"}), "1\n");
 }
 
 }  // namespace
